The window tests for the administrator lock mostly follow a single path. The blocking password question is checked when cancelled, but not when it is validated or when its window is closed. The lock button is checked with a correct password only, not with a wrong, repeatedly wrong or cancelled one. Inactivity is checked after the delay has passed, so a lock that closes too early would go unnoticed. Please cover these cases, along with the watch resuming after an unlock or when the window is shown again, and a delay chosen while the relay is in service or after unlocking. Existing checks must stay.

The lock has two sides: what closes it and what opens it again. The present checks are strongest on a single route through each side. My aim is to pin down the neighbouring routes, because a regression in the lock either leaves the interface open or shuts the administrator out. The change concerns tests alone, so each new expectation has to follow from what the headers promise or from what an existing check already establishes.

I start with the password question. `CancelHandsNothing` builds a `TDialogueVerificationMDP`, queues some typing and a click on `CancelBtn`, and checks that `Demander` returns false and leaves `motDePasse` empty. An implementation of `Demander` that always returned false would pass that check. The useful result, a true answer with the password handed to the caller, is not covered there, and neither is closing the window, which the dialogue's header treats like "Annuler".

All three cases need the same arrangement, because `Demander` blocks until the dialogue closes and the gestures must therefore run from its event loop. I move that arrangement into a small function, `DemanderAvecGestes`, which takes the gestures as a `std::function` and hands back the answer. Copying the `SurOuverture` and `QTimer::singleShot` nesting into three tests would hide the one thing that differs between them. The function needs `<functional>`, which I include explicitly.

The captures deserve some care. The queued lambda refers to the gestures by reference, which is safe because `DemanderAvecGestes` does not return before `Demander` does. The timer also keeps the dialogue as its context object, so nothing can run on a dialogue that has been destroyed. Each set of gestures ends by closing the dialogue, so the event loop always finishes.

For the accepted case I type "racine2024", click `OKBtn` and expect true with "RACINE2024", since the interface promises the password in upper case. I also read `PUserName` while the dialogue is open and expect "ADMIN", the login given to `Demander`. For the closing case I type the same text and call `close()`, then expect false and an empty string. The cancelled case keeps both of its checks.

Next comes the lock button. The existing test locks with it and opens with the right password, checking the picture, the hint and the panel. It says nothing about the watch for inactivity. The lock's header states that watching runs while it is asked for, the interface is unlocked and the delay is not 0. So I check that `EnCours()` is false once the button has locked the window, and true once the password has opened it while the relay is still in service. If the watch did not resume, the first unlock would silently disable the automatic lock for the rest of the session.

The wrong-password cases get their own tests. With the scripted answers "faux" and "secret", one click on `BtnVerrou` should ask twice, show "Mot de passe incorrect !" once and open the lock. I keep this apart from the existing success test, because its question count would otherwise depend on the steps before it.

The limit of three tries needs a script that would reveal a fourth question. I queue "a", "b", "c" and "secret". After one click I expect three questions, three messages, one answer left in `Reponses` and a lock that is still closed. If the code asked four times, it would consume "secret" and open the lock, so several of these checks would fail together. A second click then uses the remaining answer and opens the lock, which shows that three failures do not block the administrator for good.

Cancelling at the lock button is a different outcome from a wrong password. With `std::nullopt` I expect one question, no message, a closed lock, a hidden panel, the visible picture and the button still showing `VerrouillerApplicationDeverrouiller`. The watch must also stay off, since there is nothing left to lock.

The inactivity test has a clear weakness at its boundary. It moves the fixed clock by 181 seconds in one step, calls `VerifierEcheance` and expects the lock to be closed. With a lock that wrongly fell due after 60 seconds, that check would still pass. I split the step into 179 seconds and then 2 more. At 179 the lock must be open and still watched, and at 181 it must be closed and the watch ended. I also assert that `Delai()` is 180, so that the two numbers rest on a stated value and not on a comment alone.

I avoid testing the exact instant of 180 seconds. The clock's values are `TDateTime` doubles, and a check on the boundary itself would depend on rounding more than on behaviour. One second on either side is precise enough. Moving the clock and calling the check always go together, so I add the fixture helper `LaisserPasser` for that pair.

Choosing a delay while the relay is in service is a separate matter, because the new delay has to restart the watch as well as be saved. I publish, let 120 seconds pass and choose the third menu entry, which makes the delay 600. After 599 more seconds, 719 since publication, the lock must still be open. If the new delay were counted from publication, it would have expired at 600 seconds and the check would fail. Two further seconds, 601 after the choice, must close the lock.

The test of the hidden window goes from hiding straight to locking. I insert a step in which the window is shown again with the lock open, expect the watch to run, then hide it and expect the watch to stop. The later part keeps its meaning, because the window is hidden again before the lock closes.

Finally, the menu test ends by checking that the entries are disabled while locked. I trigger the first one anyway and expect the delay to remain 600, which tests the effect as well as the appearance. Then I unlock, fill the menu again and choose the second entry, expecting 300, so that a menu left disabled after unlocking would be caught. I leave out any simulated keyboard or mouse activity during the watch, because how that activity is detected still has to be checked before a test can rely on it.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 
 void RecenserClassesSerialisation();
@@ -63,21 +64,57 @@
     EXPECT_TRUE(dialogue.PrendreMotDePasse().isEmpty());
 }
 
+// Asks the password of "ADMIN" through the blocking question. Demander blocks until the dialogue
+// closes, so aGestes is queued beforehand and runs from its event loop; it has to end by closing
+// the dialogue.
+bool DemanderAvecGestes(const std::function<void(TDlgVerificationMDP &)> &aGestes,
+                        QString &aMotDePasse)
+{
+    TDialogueVerificationMDP dialogue(nullptr);
+    dialogue.SurOuverture = [&aGestes](TDlgVerificationMDP &aDialogue) {
+        QTimer::singleShot(0, &aDialogue, [&aGestes, &aDialogue] { aGestes(aDialogue); });
+    };
+    return dialogue.Demander(QStringLiteral("ADMIN"), aMotDePasse);
+}
+
+TEST(PasswordDialogTest, ValidatingHandsThePasswordToTheCaller)
+{
+    QString login;
+    QString motDePasse;
+    EXPECT_TRUE(DemanderAvecGestes(
+        [&login](TDlgVerificationMDP &aDialogue) {
+            login = aDialogue.PUserName()->text();
+            QTest::keyClicks(aDialogue.EditMotDePasse(), QStringLiteral("racine2024"));
+            QTest::mouseClick(aDialogue.OKBtn(), Qt::LeftButton);
+        },
+        motDePasse));
+    EXPECT_EQ(login, QStringLiteral("ADMIN"));
+    EXPECT_EQ(motDePasse, QStringLiteral("RACINE2024"));
+}
+
 TEST(PasswordDialogTest, CancelHandsNothing)
 {
-    TDialogueVerificationMDP dialogue(nullptr);
-    // Demander blocks until the dialogue closes, so the typing and the click are queued beforehand
-    // and run from its event loop.
-    dialogue.SurOuverture = [](TDlgVerificationMDP &aDialogue) {
-        QTimer::singleShot(0, &aDialogue, [&aDialogue] {
-            QTest::keyClicks(aDialogue.EditMotDePasse(), QStringLiteral("racine2024"));
-            QTest::mouseClick(aDialogue.CancelBtn(), Qt::LeftButton);
-        });
-    };
     QString motDePasse;
     // A password had been typed before Cancel, so this also checks that the typed text does not
     // leak into the caller's variable.
-    EXPECT_FALSE(dialogue.Demander(QStringLiteral("ADMIN"), motDePasse));
+    EXPECT_FALSE(DemanderAvecGestes(
+        [](TDlgVerificationMDP &aDialogue) {
+            QTest::keyClicks(aDialogue.EditMotDePasse(), QStringLiteral("racine2024"));
+            QTest::mouseClick(aDialogue.CancelBtn(), Qt::LeftButton);
+        },
+        motDePasse));
+    EXPECT_TRUE(motDePasse.isEmpty());
+}
+
+TEST(PasswordDialogTest, ClosingTheWindowHandsNothing)
+{
+    QString motDePasse;
+    EXPECT_FALSE(DemanderAvecGestes(
+        [](TDlgVerificationMDP &aDialogue) {
+            QTest::keyClicks(aDialogue.EditMotDePasse(), QStringLiteral("racine2024"));
+            aDialogue.close();
+        },
+        motDePasse));
     EXPECT_TRUE(motDePasse.isEmpty());
 }
 
@@ -142,6 +179,13 @@
     // what was saved.
     QString FichierParametres() const { return Dossier.filePath(QStringLiteral("relais.xcfg")); }
 
+    // Moves the fixed clock, then does what the watch's timer would do at that moment.
+    void LaisserPasser(int aSecondes)
+    {
+        platform::AvancerHorloge(aSecondes * platform::UneSeconde);
+        Verrou->Controleur()->VerifierEcheance();
+    }
+
     void Publier()
     {
         // Publishes with the window's own button, so the window goes through its real change of
@@ -183,6 +227,8 @@
     EXPECT_TRUE(Ecran->Panneau()->isHidden());
     EXPECT_EQ(bouton->NomImage(), QStringLiteral("VerrouillerApplicationDeverrouiller"));
     EXPECT_EQ(bouton->toolTip(), QStringLiteral("Déverrouiller l'accès à l'application"));
+    // Already locked, the window has no inactivity left to watch for.
+    EXPECT_FALSE(Verrou->Controleur()->EnCours());
 
     // The ADMIN of the in-memory relay has the password "secret".
     Dialogue->Reponses = {QStringLiteral("secret")};
@@ -191,6 +237,8 @@
     EXPECT_EQ(Dialogue->Questions, 1);
     EXPECT_FALSE(Ecran->ImageVisible());
     EXPECT_FALSE(Ecran->Panneau()->isHidden());
+    // The relay is still in service, so the opened lock is watched again.
+    EXPECT_TRUE(Verrou->Controleur()->EnCours());
     EXPECT_EQ(bouton->NomImage(), QStringLiteral("VerrouillerApplication"));
 }
 
@@ -236,6 +284,57 @@
     EXPECT_TRUE(Ecran->ImageVisible());
 }
 
+TEST_F(MainWindowLockTest, AWrongPasswordAtTheLockButtonIsAskedAgain)
+{
+    Publier();
+    Verrou->DefinirVerrouille(true);
+    // One click is enough: the second question follows the wrong answer by itself.
+    Dialogue->Reponses = {QStringLiteral("faux"), QStringLiteral("secret")};
+    QTest::mouseClick(Ecran->BtnVerrou(), Qt::LeftButton);
+    EXPECT_EQ(Dialogue->Questions, 2);
+    EXPECT_EQ(Boite->Textes(), QStringList{QStringLiteral("Mot de passe incorrect !")});
+    EXPECT_FALSE(Verrou->Verrouille());
+    EXPECT_FALSE(Ecran->ImageVisible());
+}
+
+TEST_F(MainWindowLockTest, TheLockButtonStopsAskingAfterThreeWrongPasswords)
+{
+    Publier();
+    Verrou->DefinirVerrouille(true);
+    // The right password comes fourth, so a question too many would open the lock.
+    Dialogue->Reponses = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                          QStringLiteral("secret")};
+    QTest::mouseClick(Ecran->BtnVerrou(), Qt::LeftButton);
+    EXPECT_EQ(Dialogue->Questions, 3);
+    EXPECT_EQ(Dialogue->Reponses.size(), 1u);
+    EXPECT_EQ(Boite->Textes().size(), 3);
+    EXPECT_TRUE(Verrou->Verrouille());
+    EXPECT_TRUE(Ecran->ImageVisible());
+
+    // Another click asks afresh and takes the answer left.
+    QTest::mouseClick(Ecran->BtnVerrou(), Qt::LeftButton);
+    EXPECT_EQ(Dialogue->Questions, 4);
+    EXPECT_FALSE(Verrou->Verrouille());
+}
+
+TEST_F(MainWindowLockTest, CancellingAtTheLockButtonKeepsTheWindowLocked)
+{
+    Publier();
+    Verrou->DefinirVerrouille(true);
+    Dialogue->Reponses = {std::nullopt};
+    QTest::mouseClick(Ecran->BtnVerrou(), Qt::LeftButton);
+    EXPECT_EQ(Dialogue->Questions, 1);
+    // Cancelling is not a wrong password: no message is shown.
+    EXPECT_TRUE(Boite->Textes().isEmpty());
+    EXPECT_TRUE(Verrou->Verrouille());
+    EXPECT_TRUE(Ecran->ImageVisible());
+    ASSERT_NE(Ecran->Panneau(), nullptr);
+    EXPECT_TRUE(Ecran->Panneau()->isHidden());
+    EXPECT_EQ(Ecran->BtnVerrou()->NomImage(),
+              QStringLiteral("VerrouillerApplicationDeverrouiller"));
+    EXPECT_FALSE(Verrou->Controleur()->EnCours());
+}
+
 TEST_F(MainWindowLockTest, InactivityLocksTheWindowOfARelayInService)
 {
     // The fixed clock is held for the whole test, so time moves only when AvancerHorloge is called
@@ -245,11 +344,17 @@
     EXPECT_FALSE(Verrou->Controleur()->EnCours());
     Publier();
     ASSERT_TRUE(Verrou->Controleur()->EnCours());
-    // The default delay is 3 minutes, that is 180 seconds, so 181 is just past it. The next line
-    // calls the deadline check by hand and does not wait for a timer.
-    platform::AvancerHorloge(181 * platform::UneSeconde);
-    Verrou->Controleur()->VerifierEcheance();
-    EXPECT_TRUE(Verrou->Verrouille());
+    // The default delay is 3 minutes. LaisserPasser calls the deadline check by hand and does not
+    // wait for a timer; one second early, that check leaves the lock open and goes on watching.
+    ASSERT_EQ(Verrou->Delai(), 180u);
+    LaisserPasser(179);
+    EXPECT_FALSE(Verrou->Verrouille());
+    EXPECT_FALSE(Ecran->ImageVisible());
+    EXPECT_TRUE(Verrou->Controleur()->EnCours());
+    // Two more seconds make 181, just past the delay. The watch ends with the lock.
+    LaisserPasser(2);
+    EXPECT_TRUE(Verrou->Verrouille());
+    EXPECT_FALSE(Verrou->Controleur()->EnCours());
     EXPECT_TRUE(Ecran->ImageVisible());
     EXPECT_TRUE(Ecran->Panneau()->isHidden());
     // A panel opened by the relay's own state change stays hidden while locked.
@@ -262,12 +367,39 @@
     EXPECT_TRUE(Ecran->ImageVisible());
 }
 
+TEST_F(MainWindowLockTest, ADelayChosenInServiceRestartsTheWatch)
+{
+    const platform::THorlogeFixee horloge(platform::EncoderDateHeure(2026, 3, 2, 8));
+    Publier();
+    // Two of the three default minutes go by before the choice.
+    LaisserPasser(120);
+    ASSERT_FALSE(Verrou->Verrouille());
+    TMenuDelaisVerrou *menu = Ecran->MenuDelais();
+    ASSERT_NE(menu, nullptr);
+    menu->Remplir();
+    menu->actions().at(2)->trigger();
+    ASSERT_EQ(Verrou->Delai(), 600u);
+    EXPECT_TRUE(Verrou->Controleur()->EnCours());
+    // 599 seconds after the choice are 719 after the publication: the lock would be closed here if
+    // the new delay were counted from the publication.
+    LaisserPasser(599);
+    EXPECT_FALSE(Verrou->Verrouille());
+    LaisserPasser(2);
+    EXPECT_TRUE(Verrou->Verrouille());
+    EXPECT_TRUE(Ecran->ImageVisible());
+}
+
 TEST_F(MainWindowLockTest, HiddenItStopsWatchingAndShownLockedItShowsThePicture)
 {
     Publier();
     ASSERT_TRUE(Verrou->Controleur()->EnCours());
     Ecran->hide();
     // The relay is still in service here: hiding the window is enough to end the watch.
+    EXPECT_FALSE(Verrou->Controleur()->EnCours());
+    // Shown again with the lock still open, the window takes up the watch again.
+    Ecran->show();
+    EXPECT_TRUE(Verrou->Controleur()->EnCours());
+    Ecran->hide();
     EXPECT_FALSE(Verrou->Controleur()->EnCours());
     // The lock closes while the window is hidden, so the picture and the hidden panel have to be
     // right when it is shown again.
@@ -322,6 +454,15 @@
     menu->Remplir();
     for (QAction *action : menu->actions())
         EXPECT_FALSE(action->isEnabled());
+    // Triggering a disabled entry leaves the delay in use alone.
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(Verrou->Delai(), 600u);
+
+    // Unlocked, the menu changes the delay again: index 1 is "5 min", 5 x 60 = 300.
+    Verrou->DefinirVerrouille(false);
+    menu->Remplir();
+    menu->actions().at(1)->trigger();
+    EXPECT_EQ(Verrou->Delai(), 300u);
 }
 
 TEST_F(MainWindowLockTest, TheConnectionParametersButtonOpensItsPanel)
